When the start-up tests' check of the first-run log line or of the unresolved-executable warning fails, the failure shows only messages of the expected type and category, often an empty text. It should show what was logged, with type and category, so the cause can be read directly.

Both checks take `lines` from `log.messages(...)`, which keeps only the texts of one type in the category `zephorin.settings`, and then pass `lines.join('\n')` to `QVERIFY2` as the description. That is enough when the right kind of line carries the wrong text. It does not help when `lines` is empty, because the description is then empty too. An empty `lines` has several possible causes: nothing was logged, the line came with another type, or it came in another category. The present output cannot tell these apart.

`LogCapture` already holds what is needed, since `lines()` gives every captured line with its type, category and message. I therefore format that list in one small helper beside `MappedFontFiles` and use it as the description in both places. Joining a second filtered list, say the info messages next to the warnings, would still miss a line in an unexpected category. Letting the messages through to the test's output would mix them with the other output and separate them from the failed check.

Take a program that logs the dangling-link warning as `QtInfoMsg` instead of `QtWarningMsg`. Today `lines` is empty and the description is an empty string. With the helper it reads `info zephorin.settings: ` followed by the message, so the wrong type is plain. If nothing is logged at all, the description is `(nothing logged)` rather than a blank that could be taken for a fault in the test. In `unresolvedExecutableSaysSo` the log also covers the earlier call that resolves a good link, so a stray line from that call shows up as well, which is useful there.

The conditions of both checks stay as they are, including the size of 1 and each `contains`, so what passes today still passes. The message text may itself contain a percent sign followed by a digit, for example in a path, so I fill the three fields with a single `arg` call, which does not substitute into text it has already inserted. The helper is only read when a check fails and needs no case of its own.

@@ -43,6 +43,22 @@
         }
     }
     return fonts;
+}
+
+// Every line captured so far with its type and category, for a failed check to show: a line
+// logged with the wrong type or category is missing from LogCapture::messages().
+QString LogText(const testing::LogCapture& log) {
+    if (log.lines().isEmpty())
+        return "(nothing logged)";
+    QStringList all;
+    for (const auto& line : log.lines()) {
+        const QString type = line.type == QtInfoMsg       ? "info"
+                             : line.type == QtWarningMsg  ? "warning"
+                             : line.type == QtCriticalMsg ? "critical"
+                                                          : "debug";
+        all << QString("%1 %2: %3").arg(type, line.category, line.message);
+    }
+    return all.join('\n');
 }
 }  // namespace
 
@@ -242,7 +258,7 @@
         QCOMPARE(program.modals().asked.size(), 1);  // the first-run message
         const QStringList lines = log.messages(QtMsgType(type), "zephorin.settings");
         QVERIFY2(lines.size() == 1 && lines[0].contains(says) && lines[0].contains(ini),
-                 qPrintable(lines.join('\n')));
+                 qPrintable(LogText(log)));
     }
 
     // No font is read while the windows are built and the main one is shown: the fonts are
@@ -282,7 +298,7 @@
         const QStringList lines = log.messages(QtWarningMsg, "zephorin.settings");
         QVERIFY2(lines.size() == 1 && lines[0].contains(dir_->path() + "/dangling") &&
                      lines[0].contains("working folder"),
-                 qPrintable(lines.join('\n')));
+                 qPrintable(LogText(log)));
     }
 
     // The file beside the executable counts, never one in the current directory.
